The Find tests cover only one ticked hit landing in an empty list, so a Find that replaced earlier choices, ignored row order or took ticked rows on cancel would go unnoticed. The promise that chosen files survive a visit to another tab, because tabs built by one factory share their list, has no test either. Please cover these cases, since losing gathered mailboxes is what a user would feel most. Running the search dialog in a test must also leave XDG_DATA_HOME as it was, including unset when it was unset before.

The Find tab exists to gather mailbox files from several places before they are recovered. What matters most is therefore that the list grows and is never silently replaced. FindAppendsTheTickedHitsOfTheSearchDialog has "Appends" in its name, but it starts from an empty list and ticks the only hit, so it cannot tell appending from overwriting.

A concrete input shows this. Today the test writes Identities/main.DBX, ticks row 0, presses OK and expects ChosenFiles to hold that one path. A view that emptied its list before each Find would produce exactly the same list and the same clearTree and files calls. The test would pass while the user lost every earlier choice.

With an earlier Browse the two behaviours separate. If /m/Inbox is chosen first and the dialog then yields a.DBX and b.DBX, the right answer is /m/Inbox followed by the two full paths, so three entries. A view that overwrote would give two. The files call in the recorder must carry the same three entries, because the tree is rebuilt from the whole list.

Order is the second point. CFindDlg documents that OK appends the ticked rows first to last, which is not the order of the clicks. The new case offers three hits, ticks row 1, then row 0, and leaves row 2 alone. The expected result has a.DBX before b.DBX and no c.DBX, so one run checks both the row order and that an unticked row stays out.

Cancelling is the third point. For Browse a cancel adds nothing but still rebuilds the tree, and OnFind is documented as rebuilding the tree as Browse does. I therefore expect a clearTree and a files call with the unchanged list. The cancelled run ticks row 0 before it closes, so a tick that leaked into the list would show up as a second a.DBX.

I close the dialog for that case with reject(), which CFindDlg declares public, rather than by clicking its Cancel button. I do not know the object name of that button, and a lookup that returned null would crash the test. reject() does nothing while a search runs, but these tests never start one, so the dialog closes.

The tab factory is the other gap. Factory() documents that the tabs it builds share one list, so a visit to another tab loses none of the files. The new case builds a tab, browses two files into it, deletes it and builds a second tab from the same factory. The second tab must report /m/Inbox and /m/Sent, although nobody has browsed in it.

The second tab must also show those files at once. I clear the log before building it and require that the last recorded call is files with both paths. I do not pin the whole log there, because the header promises only that the files are shown. Whether the constructor clears the tree first is probably an implementation detail, and the test should not freeze it.

Factory() returns a function whose result is a QWidget pointer, so the test casts it with qobject_cast and asserts that it is not null before using it. The tab is probably a CFindView directly, since the declaration speaks of building the Find tab. If that changes one day, the assertion says so plainly instead of letting the test crash.

Three dialog runs now need the same driving code: the zero-delay timer, the lookup of the active modal widget, the processEvents call and the click on Find. Copying that block twice more would bury what each test is about. I move it into a fixture helper, DriveFind, which takes a callback for what happens inside the dialog. A small Tick helper aims at a row's state image.

DriveFind keeps the present safeguards. If no CFindDlg is the active modal widget when the timer fires, the callback is not run and the helper returns false, and each test asserts on that result. Pending events are still processed before any click, so the rectangles from StateImageRect are current. The callback has to close the dialog itself, because the Find click returns only after that, and the comment on the helper says so.

The environment handling belongs in the same helper, because every dialog run needs the temporary folder as its data home. The present lines save XDG_DATA_HOME with qgetenv and put it back with qputenv. If the variable is unset beforehand, qgetenv gives an empty QByteArray, and on a POSIX system qputenv then leaves the variable set to an empty string. The identity folder lookup accepts only an absolute value, so that is probably harmless here, but it is still a changed environment for whatever runs later in the process.

With the new lines, qEnvironmentVariableIsSet is read first. A variable that was set to some folder gets that folder back, and one that was unset is removed with qunsetenv. The restore still happens directly after the modal click and before any assertion can end the test. I considered a small guard class with a destructor, but the variable is needed only around that one click, and nothing between setting and restoring it returns early.

The existing single-hit test keeps its checks exactly: main.DBX alone in the list, then clearTree and files with that one path. Only the way it reaches the dialog changes. The opening comment speaks of one Find test, so it has to speak of several and mention the factory case. The fixture also needs the functional header for std::function. No program code changes, so the new expectations rest on behaviour that the headers already promise.

@@ -2,9 +2,9 @@
  * Drives a CFindView through a recording panes sink and the file-dialog test seams. Queued answers
  * stand in for the Browse dialog, and the recorder's log shows what the view asked the tree to do.
  * Each Browse or Find appends to the view's chosen list and then rebuilds the tree from the whole
- * list, so every choice logs a clearTree call followed by a files call. The Find test drives the
+ * list, so every choice logs a clearTree call followed by a files call. The Find tests drive the
  * modal search dialog from a zero-delay timer, because the click that opens it only returns once
- * the dialog closes.
+ * the dialog closes. The factory test checks that the list outlives the tab it was gathered in.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,44 @@
     // findBrowse and findFind.
     static void Click(CFindView& view, const char* button) {
         QTest::mouseClick(view.findChild<GradientButton*>(button), Qt::LeftButton);
+    }
+
+    // Clicks Find with data as the data home, so that the search dialog lists the files of its
+    // Identities folder, and runs drive on the dialog; drive has to close it. The single-shot
+    // runs once the modal dialog's own event loop is spinning inside the click. False when no
+    // search dialog was active then.
+    static bool DriveFind(CFindView& view, const CTempDir& data,
+                          const std::function<void(CFindDlg&)>& drive) {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.Path().string()));
+        bool driven = false;
+        QTimer::singleShot(0, &view, [&driven, &drive] {
+            auto* dialog = qobject_cast<CFindDlg*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            // Pending events are processed first so that the state image rects are current
+            // before a click aims at one.
+            QApplication::processEvents();
+            drive(*dialog);
+            driven = true;
+        });
+        Click(view, "findFind");
+        // Restored here, before any ASSERT of the test could end it early; a variable that was
+        // unset is unset again, not left empty.
+        if (wasSet) {
+            qputenv("XDG_DATA_HOME", saved);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+        return driven;
+    }
+
+    // Clicks the state image of a result row.
+    static void Tick(CFindDlg& dialog, int row) {
+        QTest::mouseClick(dialog.findChild<QAbstractItemView*>("findResultList")->viewport(),
+                          Qt::LeftButton, {}, dialog.StateImageRect(row).center());
     }
 
     testing_support::CPanesRecorder m_panes;
@@ -80,6 +119,24 @@
     EXPECT_EQ(m_log, (std::vector<Call>{{"clearTree", {}}}));
 }
 
+TEST_F(FindViewTest, ATabShowsTheFilesChosenInAnEarlierTabOfItsFactory) {
+    const SourceTabFactory factory = CFindView::Factory();
+    QWidget host;
+    auto* first = qobject_cast<CFindView*>(factory(&host, m_panes));
+    ASSERT_NE(first, nullptr);
+    CFileDialogs::PushFilesAnswer({"/m/Inbox", "/m/Sent"});
+    EXPECT_TRUE(first->OnBrowse());
+    // The first tab goes, as on a visit to another tab; the list must not go with it.
+    delete first;
+    m_log.clear();
+    auto* second = qobject_cast<CFindView*>(factory(&host, m_panes));
+    ASSERT_NE(second, nullptr);
+    const std::vector<std::string> all = {"/m/Inbox", "/m/Sent"};
+    EXPECT_EQ(second->ChosenFiles(), all);
+    ASSERT_FALSE(m_log.empty()) << "the tree is filled without another Browse or Find";
+    EXPECT_EQ(m_log.back(), (Call{"files", all}));
+}
+
 TEST_F(FindViewTest, TheBrowseFilterOffersFilesWithoutADot) {
     const QString filter = CFindView::kBrowseFilter;
     EXPECT_TRUE(filter.startsWith("Thunderbird Data Files ("));
@@ -93,36 +150,45 @@
 TEST_F(FindViewTest, FindAppendsTheTickedHitsOfTheSearchDialog) {
     CTempDir data;
     data.Write("Identities/main.DBX", "");
-    // The hit checked below comes from the folder set here, so the variable is pointed at the
-    // temporary folder holding one data file.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.Path().string()));
-    CFindView view(nullptr, m_panes);
-    bool driven = false;
-    // The single-shot runs once the modal dialog's own event loop is spinning inside the Find
-    // click. It ticks the first result row at its state image and presses OK. If no modal dialog
-    // is active it returns early, leaving driven false.
-    QTimer::singleShot(0, &view, [&driven] {
-        auto* dialog = qobject_cast<CFindDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
-        // Pending events are processed first so that row 0's state image rect is current before
-        // the click aims at it.
-        QApplication::processEvents();
-        QTest::mouseClick(dialog->findChild<QAbstractItemView*>("findResultList")->viewport(),
-                          Qt::LeftButton, {}, dialog->StateImageRect(0).center());
-        QTest::mouseClick(dialog->findChild<GradientButton*>("findOk"), Qt::LeftButton);
-        driven = true;
-    });
-    Click(view, "findFind");
-    // Restored right after the modal click returns and before any ASSERT could end the test early
-    // and skip the restore.
-    qputenv("XDG_DATA_HOME", saved);
-    ASSERT_TRUE(driven);
+    CFindView view(nullptr, m_panes);
+    ASSERT_TRUE(DriveFind(view, data, [](CFindDlg& dialog) {
+        Tick(dialog, 0);
+        QTest::mouseClick(dialog.findChild<GradientButton*>("findOk"), Qt::LeftButton);
+    }));
     const std::vector<std::string> chosen = {(data.Path() / "Identities/main.DBX").string()};
     EXPECT_EQ(view.ChosenFiles(), chosen);
     EXPECT_EQ(m_log, (std::vector<Call>{{"clearTree", {}}, {"files", chosen}}));
+}
+
+TEST_F(FindViewTest, FindAddsToEarlierChoicesInRowOrderAndCancellingItAddsNothing) {
+    CTempDir data;
+    data.Write("Identities/a.DBX", "");
+    data.Write("Identities/b.DBX", "");
+    data.Write("Identities/c.DBX", "");
+    CFindView view(nullptr, m_panes);
+    CFileDialogs::PushFilesAnswer({"/m/Inbox"});
+    Click(view, "findBrowse");
+    m_log.clear();
+    // Ticked from the bottom up, with the last row left alone: the hits still come in row order.
+    ASSERT_TRUE(DriveFind(view, data, [](CFindDlg& dialog) {
+        Tick(dialog, 1);
+        Tick(dialog, 0);
+        QTest::mouseClick(dialog.findChild<GradientButton*>("findOk"), Qt::LeftButton);
+    }));
+    const std::vector<std::string> all = {"/m/Inbox",
+                                          (data.Path() / "Identities/a.DBX").string(),
+                                          (data.Path() / "Identities/b.DBX").string()};
+    EXPECT_EQ(view.ChosenFiles(), all);
+    EXPECT_EQ(m_log, (std::vector<Call>{{"clearTree", {}}, {"files", all}}));
+
+    // A tick counts only once OK confirms it; the tree is rebuilt as after a cancelled Browse.
+    m_log.clear();
+    ASSERT_TRUE(DriveFind(view, data, [](CFindDlg& dialog) {
+        Tick(dialog, 0);
+        dialog.reject();
+    }));
+    EXPECT_EQ(view.ChosenFiles(), all);
+    EXPECT_EQ(m_log, (std::vector<Call>{{"clearTree", {}}, {"files", all}}));
 }
 
 TEST_F(FindViewTest, ControlsSitInTheirRectangles) {
